The page buttons only answer to mouse presses, so someone reading a long list has to aim at the small previous and next keys for each page. Turning the mouse wheel over a page button should page the list: back when the wheel turns away from the user, forward when it turns toward them. It should look, sound and be reported like a press of that key, and happen only when the window says the key can act. Fine-grained wheels must not race through pages, and pointer and tooltip should be right after each page turn.

BotonPaginas gets its input from two handlers, mouseMoveEvent and mousePressEvent. The constructor sizes the button, turns on mouse tracking and draws the picture, and nothing in it concerns the wheel. Neither the class nor its base Superficie declares a wheel handler, so a wheel event over the button falls to the default handling in QWidget, which ignores it. Paging through a long list therefore takes one aimed press per page, although the class already knows how to report a page with Pagina and how to ask the window with PuedeActuar.

The natural Qt solution would be an override of wheelEvent, but that has to be declared in the class, and I want the public header to stay as it is. An event filter gives the same result from inside the implementation. A small QObject, RuedaPaginas, is a child of the button, installs itself as the button's filter and dies with it. It needs no private member of the button, because PuedeActuar and the Pagina signal are public and the constructor can hand it the ContextoKit.

A wheel turn chooses its key by direction and not by the mouse position: a positive angleDelta().y() means key 2, previous page, and a negative one means key 3, next page. For that reason I do not apply the test PunteroMostrado() != 21 that guards a press. That pointer belongs to the key under the mouse, which may well be a different one. PuedeActuar is the right question, and if it is unset the wheel does nothing. A window that shares its pointer among controls probably relies on PuedeActuar as well, but that should be checked where PunteroMostradoComun is set.

The press sequence in mousePressEvent draws the key pressed, emits Pagina while it is still drawn that way, and then draws it released. The wheel needs exactly this sequence, so it moves into one function, PulsaYAvisa, which both paths call. The order for a press is unchanged. The wheel passes its own EstadoBotAdeAtr with only the key set, so the button's record of the last mouse move is not overwritten by a key that the mouse never touched.

Wheels differ in resolution. A plain notch arrives as 120 units, while a touchpad or a fine wheel sends many small steps. I add the steps up in resto_ and page when the sum reaches QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A turn in the other direction discards what was collected. One event turns at most one page, even if it carries several notches, because each page turn is animated and holds up the window while it runs.

Take a list on its first page of three, where PuedeActuar(2) is false and PuedeActuar(3) is true. Today a wheel event of -120 changes nothing. With the filter it draws key 3 pressed and emits Pagina(3) once. Three events of -40 bring resto_ to -120 at the third one, so they also give a single page. An event of +120 on that first page asks for key 2, gets false and is passed on without being accepted, so a parent that handles the wheel still receives it.

Two details are easy to miss. An event filter runs before QWidget discards input for a disabled widget, so the filter has to test isEnabled() itself. Also, a page turn can change what the key under a still mouse may do: after leaving the first page, key 2 becomes usable, but a press would be refused until the pointer is brought up to date. After paging I therefore send the button a mouse move at the wheel's position, and its own mouseMoveEvent decides the pointer and tooltip again.

A test should send wheel events to a button with a fake clock and count Pagina. It should pin the key for each direction, the single page from three steps of -40, and no signal when PuedeActuar is unset or answers false, or when the button is disabled. It should also start with the mouse over key 2 on the first page, turn the wheel forward, and check that a press then works without a real mouse move.

@@ -5,7 +5,11 @@
 #include "window_kit/contexto_kit.h"
 #include "window_kit/pausa_sonido_puntero.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tarvelo {
 
@@ -55,6 +59,15 @@
   b.Refresca();
 }
 
+// The whole press of the key in e: drawn pressed, reported, drawn at rest again.
+static void PulsaYAvisa(ContextoKit& k, EstadoBotAdeAtr& e, BotonPaginas& boton) {
+  PulsaBotAdeAtr(k, e, boton);
+  // Directly connected slots run here, between the two drawings, so the key stays drawn pressed
+  // while the window pages.
+  emit boton.Pagina(e.SegmentoBotAdeAtr);
+  SueltaBotAdeAtr(k, e, boton);
+}
+
 QString AyudaSegmentoBotAdeAtr(int segmento) {
   switch (segmento) {
     case 1: return QStringLiteral(" Ir al principio ");
@@ -65,9 +78,52 @@
   }
 }
 
+namespace {
+
+// The wheel over a page button: away from the user presses key 2, toward the user key 3,
+// wherever on the button the mouse is.
+class RuedaPaginas : public QObject {
+ public:
+  RuedaPaginas(ContextoKit& k, BotonPaginas& boton) : QObject(&boton), k_(k), boton_(boton) {
+    boton.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    // A filter also sees the events of a disabled button.
+    if (evento->type() != QEvent::Wheel || !boton_.isEnabled()) return false;
+    auto* rueda = static_cast<QWheelEvent*>(evento);
+    const int giro = rueda->angleDelta().y();
+    const int tecla = giro > 0 ? 2 : 3;
+    if (giro == 0 || !boton_.PuedeActuar || !boton_.PuedeActuar(tecla)) return false;
+    // Fine wheels send parts of a notch: they add up until the wheel turns the other way.
+    if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += giro;
+    if (std::abs(resto_) >= QWheelEvent::DefaultDeltasPerStep) {
+      resto_ %= QWheelEvent::DefaultDeltasPerStep;
+      EstadoBotAdeAtr e;
+      e.SegmentoBotAdeAtr = tecla;
+      PulsaYAvisa(k_, e, boton_);
+      // The key under the still mouse may act now, or no longer: a move sets pointer and tooltip.
+      QMouseEvent mueve(QEvent::MouseMove, rueda->position(), rueda->globalPosition(), Qt::NoButton,
+                        rueda->buttons(), rueda->modifiers());
+      QCoreApplication::sendEvent(&boton_, &mueve);
+    }
+    evento->accept();
+    return true;
+  }
+
+ private:
+  ContextoKit& k_;
+  BotonPaginas& boton_;
+  int resto_ = 0;  // wheel units not yet paged
+};
+
+}  // namespace
+
 BotonPaginas::BotonPaginas(ContextoKit& k, QWidget* parent) : Superficie(parent), k_(k) {
   resize(AnchoBotAdeAtr, AltoBotAdeAtr);
   setMouseTracking(true);
+  new RuedaPaginas(k_, *this);  // a child of the button
   DibujaBotAdeAtr(k_, *this);
 }
 
@@ -90,11 +146,7 @@
   // The pointer is that of the last move: a press since then may have paged to where
   // this key can no longer act.
   if (PunteroMostrado() != 21 || (PuedeActuar && !PuedeActuar(e_.SegmentoBotAdeAtr))) return;
-  PulsaBotAdeAtr(k_, e_, *this);
-  // Directly connected slots run here, between the two drawings, so the key stays drawn pressed
-  // while the window pages.
-  emit Pagina(e_.SegmentoBotAdeAtr);
-  SueltaBotAdeAtr(k_, e_, *this);
+  PulsaYAvisa(k_, e_, *this);
 }
 
 }  // namespace tarvelo
